The instance guard tests have no case where a lock is held by a process of another user. In that situation start-up has to stop, and the box has to say which lock, which process and whose it is. Please cover this for both the Pro lock and the core's lock, including that accepting the box does not let start-up go on, so that a regression there is noticed.

Both guards have a separate path for a lock held by another user's process. `acquire_pro_singleton` and `check_free_app_conflict` are each documented to show the `OtherUser` box, which carries the lock file, the process id and the user's name, and then to return `Outcome::Fail`. The tests never reach this path. A guard that confused such a holder with an ordinary running copy, or named the wrong lock in the box, would go unnoticed.

The difficulty is that a test running as an ordinary user cannot start a process as somebody else. Both guards take the path of the kernel's lock table as a parameter, though, so the test can supply a table of its own that names process 1, which normally belongs to root. I prefer this to a fake tool that reports a holder, because the table is consulted first and the real parser and the real ownership check both stay in play. The lock itself still has to be held for real: the Pro guard tries to take it before it asks who holds it. A `flock` child therefore keeps the file locked, and only the answer about who holds it is replaced.

The table line needs the device and inode of the actual lock file, with the device numbers in hexadecimal and the inode in decimal. For a file on device 8:2 with inode 1234, the format gives `1: FLOCK  ADVISORY  WRITE 1 08:02:1234 0 EOF`, which has the eight fields the parser requires. A major number of 259 comes out as `103`. Getting these numbers takes `stat`, `major` and `minor`, hence the two system headers next to `unistd.h`. I check that `lock_holder_pid` reads process 1 from the table before calling a guard, so a mistake in the prepared line fails on its own line and does not look like a guard fault.

With the Pro lock and that table, the expected result is `Outcome::Fail`, one `OtherUser` box, and a named holder made of the lock's path, process id 1 and the name that `user_name()` gives for the pinned process. The core's lock should give the same result with its own path. The fake box answers true in both rows, because a refused answer would not show that acceptance is ignored: for a base edition, acceptance leads to a relaunch. I also check that the `flock` child is still running after the call.

Process 1 is not always foreign. In a container, or when the suite runs as root, it can belong to the same user, and then the premise does not hold. The test pins process 1 first and skips when that fails or when `of_another_user()` is false. Comparing with `user_name()` instead of a literal "root" also keeps the check valid where user id 0 has another name or none. One function with two rows is enough, since only the lock path and the guard called differ.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QThread>
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 using guard_box::Box;
@@ -170,6 +172,46 @@
                 QCOMPARE(p->exitStatus(), QProcess::CrashExit);  // SIGTERM
             p->end();
         }
+    }
+
+    // A held lock whose holder, by the lock table given, is a process of
+    // another user (process 1 plays it): the box names the lock file, the
+    // process and its user, and start-up fails even when it is accepted.
+    void holder_of_another_user_data()
+    {
+        QTest::addColumn<bool>("pro");
+        QTest::newRow("Pro lock") << true;
+        QTest::newRow("core lock") << false;
+    }
+    void holder_of_another_user()
+    {
+        QFETCH(bool, pro);
+        const auto other = lock_holder::Holder::pin(1);
+        if (!other || !other->of_another_user())
+            QSKIP("process 1 is no process of another user here");
+        const QString lock = pro ? instance_guard::pro_lock_path() : core_lock();
+        QVERIFY(testenv::write_file(lock, ""));
+        const auto p = hold("flock", {"-o", lock, "sleep", "100000"});
+        QTRY_VERIFY(lock_holder::lock_holder_pid(lock).value_or(0) == p->processId());
+
+        struct stat st = {};
+        QCOMPARE(::stat(QFile::encodeName(lock).constData(), &st), 0);
+        const QString table = testenv::root() + "/locks";
+        const QString line = QString::asprintf("1: FLOCK  ADVISORY  WRITE 1 %02x:%02x:%llu 0 EOF\n", major(st.st_dev),
+                                               minor(st.st_dev), static_cast<unsigned long long>(st.st_ino));
+        QVERIFY(testenv::write_file(table, line.toLatin1()));
+        QCOMPARE(lock_holder::lock_holder_pid(lock, table).value_or(0), pid_t(1));
+
+        FakeBox box;
+        box.answer = true;
+        QCOMPARE(pro ? instance_guard::acquire_pro_singleton(box.fn(), table)
+                     : instance_guard::check_free_app_conflict(box.fn(), table),
+                 Outcome::Fail);
+        QCOMPARE(box.shown, QList<Box>{Box::OtherUser});
+        QCOMPARE(box.holder.lock, lock);
+        QCOMPARE(box.holder.pid, qint64(1));
+        QCOMPARE(box.holder.user, other->user_name());
+        QCOMPARE(p->state(), QProcess::Running);
     }
 
     // --uninstall while a copy runs: the copy (found through the core's
